The bookkeeping in CRowLinker is longer than the rules it implements. ComesFirst repeats the same climbing step for each node in separate loops and tests for an ancestor twice. Attach works out reachability from a stored flag that is true for every stored parent. AttachParked needs a lookup, an end check and a nested list just to wake waiting positions. Please simplify these three functions so that each rule is stated once and is easier to check. The resulting tree, the attach order, the lookup results and the public interface must stay exactly as they are.

The three functions are correct as far as I can tell, so this is purely about how much a reader has to verify. ComesFirst is the worst case. It carries four variables, a, b, placeA and placeB, and every climb has to update a node pointer and its Place pointer together. That pair of assignments occurs once in each of the two levelling loops and twice in the last loop. If one of them were mistyped, the order of two nodes would be wrong without any visible failure.

The node pointers are only needed there because the ancestor test compares placeA->parent with b, and placeB->parent with a. A Place already holds its parent, so the next Place can be reached from the current one alone. I therefore want a small local lambda, climb, that replaces a Place pointer with the Place of its parent. It belongs inside the function because Place is a private type of the class, and the header stays untouched.

The ancestor test can then be done once, after levelling. If one node is an ancestor of the other, climbing from the deeper one ends at the very same map element, so placeA == placeB. Which one comes first depends on which started higher, so I record placeA->depth < placeB->depth before any climbing. Comparing addresses is safe, since nothing is inserted into m_places during the comparison and both pointers refer to elements of that map.

Two examples confirm the rule. Let a be at depth 1 directly below b, which is at depth 0. Today the first loop sees placeA->parent == b and returns false. With the new form the recorded comparison is 1 < 0, which is false, one climb makes the pointers equal, and false is returned. With a and b exchanged, the recorded value is 0 < 1, and both forms return true. For two nodes on separate branches the pointers differ after levelling, and the child indexes decide as before.

The lookups must not run past the top. A node directly below the root has depth 0, and its parent is m_root, which Attach does not store in m_places. The levelling loops only climb from a depth greater than another depth, so at least 1. The last loop only climbs while the parents differ, and two nodes at depth 0 share m_root as parent. So climb never asks for the root. If a and b were the same node, both forms would give false.

In Attach, the flag parentPlace.reachable is always true when it is read. A Place is only stored after the early return for unreachable nodes, so any Place found through m_places.at(parent) belongs to a reachable node. The real condition is shorter: a node is reachable if its parent is the root or has the same kind. I can test that first, return early, and build the Place in one expression only for the nodes that are kept.

One detail differs in theory. Today the lookup of the parent happens before the kinds matter, so a parent missing from m_places would throw even for a node of another kind. Afterwards such a node returns without a lookup. Both callers probably pass only what Find gives, which is the root or a stored node, so this cannot occur; I will check the calls before relying on it. For a function below a class the result is the same: the child is added and nothing is recorded.

I considered removing the reachable field, since it says nothing that membership in m_places does not already say. The field is declared in the header, though, and this work should stay within the implementation. Leaving it at its default of false would be misleading for nodes that are reachable, so I keep setting it to true explicitly. Designated initializers name each field, and the code already depends on C++20 through std::erase_if on a vector.

In AttachParked, waiting maps a parent ID to a vector of positions, so waking needs a find, an end check, a loop and an erase inside the check. A std::unordered_multimap from parent ID to position expresses the same relation directly. equal_range gives an empty range when nobody waits, so the check disappears. The cost is one map element per waiting position instead of a vector per ID, which I accept because positions whose parent is already found never enter the map.

The order of equal keys in the multimap does not matter, because ready is a priority queue that yields the smallest position first. Erasing the range after waking does matter. Suppose a function with parent 7 is parked at position 0 and class 7 at position 1, with its parent already in the tree. Position 1 is ready and 0 waits; attaching class 7 wakes 0 in both forms. If a second class 7 followed, it must find nothing, since position 0 would otherwise be queued again after its node was released.

Tests should pin down behaviour rather than structure. Useful cases are children stored before their parents over several levels, two classes sharing an ID with one below the other, two sharing an ID on separate branches at different depths, and a function below a class. For each, the result of Find should equal FindByIdAndKind on the root, and the child order should follow the table order as described for the class. Those expectations hold today and must hold afterwards, which makes them a fair check of this work.

@@ -19,12 +19,13 @@
 // that ID is attached; the tree only grows, so a ready node stays ready.
 void CRowLinker::AttachParked() {
     std::priority_queue<size_t, std::vector<size_t>, std::greater<>> ready;
-    std::unordered_map<int, std::vector<size_t>> waiting;
+    std::unordered_multimap<int, size_t> waiting;
     for (size_t i = 0; i < m_parked.size(); ++i) {
-        if (Find(m_parked[i]->m_nParentId, KindClass) != nullptr) {
+        const int parentId = m_parked[i]->m_nParentId;
+        if (Find(parentId, KindClass) != nullptr) {
             ready.push(i);
         } else {
-            waiting[m_parked[i]->m_nParentId].push_back(i);
+            waiting.emplace(parentId, i);
         }
     }
     while (!ready.empty()) {
@@ -35,13 +36,11 @@
         if (node->GetKind() != KindClass) {
             continue;
         }
-        const auto woken = waiting.find(node->GetId());
-        if (woken != waiting.end()) {
-            for (const size_t i : woken->second) {
-                ready.push(i);
-            }
-            waiting.erase(woken);
+        const auto [first, last] = waiting.equal_range(node->GetId());
+        for (auto it = first; it != last; ++it) {
+            ready.push(it->second);
         }
+        waiting.erase(first, last);
     }
     std::erase_if(m_parked, [](const std::unique_ptr<CClassNode>& node) { return !node; });
 }
@@ -57,21 +56,19 @@
 
 void CRowLinker::Attach(CClassNode* node, CClassNode* parent) {
     parent->AddChild(node);
-    Place place;
-    place.parent = parent;
-    place.index = parent->GetChildCount() - 1;
-    if (parent == &m_root) {
-        place.reachable = true;
-    } else {
-        const Place& parentPlace = m_places.at(parent);
-        place.depth = parentPlace.depth + 1;
-        place.reachable = parentPlace.reachable && parent->GetKind() == node->GetKind();
-    }
-    // A node the search cannot reach is never found, so never a parent.
-    if (!place.reachable) {
+    // The search reaches every parent, so below the root only the kinds decide
+    // whether it reaches the node. If not, the node is never found, so never a
+    // parent, and needs no place.
+    const bool belowRoot = parent == &m_root;
+    if (!belowRoot && parent->GetKind() != node->GetKind()) {
         return;
     }
-    m_places.emplace(node, place);
+    m_places.emplace(node, Place{
+        .parent = parent,
+        .index = parent->GetChildCount() - 1,
+        .depth = belowRoot ? 0 : m_places.at(parent).depth + 1,
+        .reachable = true,
+    });
     const auto [it, inserted] = m_first.try_emplace(Key(node->GetKind(), node->GetId()), node);
     if (!inserted && ComesFirst(node, it->second)) {
         it->second = node;
@@ -83,26 +80,22 @@
 bool CRowLinker::ComesFirst(const CClassNode* a, const CClassNode* b) const {
     const Place* placeA = &m_places.at(a);
     const Place* placeB = &m_places.at(b);
-    // Bring both to the same depth; an ancestor comes before its descendants.
+    const bool aIsHigher = placeA->depth < placeB->depth;
+    const auto climb = [this](const Place*& place) { place = &m_places.at(place->parent); };
+    // Bring both to the same depth.
     while (placeA->depth > placeB->depth) {
-        if (placeA->parent == b) {
-            return false;
-        }
-        a = placeA->parent;
-        placeA = &m_places.at(a);
+        climb(placeA);
     }
     while (placeB->depth > placeA->depth) {
-        if (placeB->parent == a) {
-            return true;
-        }
-        b = placeB->parent;
-        placeB = &m_places.at(b);
+        climb(placeB);
+    }
+    // They meet if one is above the other; an ancestor comes before its descendants.
+    if (placeA == placeB) {
+        return aIsHigher;
     }
     while (placeA->parent != placeB->parent) {
-        a = placeA->parent;
-        b = placeB->parent;
-        placeA = &m_places.at(a);
-        placeB = &m_places.at(b);
+        climb(placeA);
+        climb(placeB);
     }
     return placeA->index < placeB->index;
 }
